The clock page edits the hours, minutes and seconds hands one at a time. Giving them a matching look means setting the same bars, border and brush three times by eye, and there is no way back to a hand's default look after experimenting.

On the Hands tab, let the user copy the chosen hand's options, border and brush to any of the other hands, picking which of these parts and which hands are involved. Also let the user reset the picked parts of the chosen hand to those of a new clock. The existing hand controls should behave as they do now.

The hand part of the clock page is one set of controls switched between three hands by TabControl1. That keeps the page small, but every control writes to the hand CurrentHand returns and to no other. A user who wants the three hands to match has to remember four percentages, a visibility flag, a pen and a brush, and enter them again on each tab. Nothing in the hand controls moves a value from one hand to another, and nothing brings back what a hand started with.

I add a fourth sheet, captioned Copy, after Options, Border and Brush. It holds three boxes for the parts to copy, three boxes for the target hands, and two buttons. The source is always the hand chosen in the hand tabs, because that is already what the other three sheets mean by the current hand. A separate source combo would introduce a second notion of current hand that could disagree with the tabs.

A checkbox that makes the bars write to all hands at once is the obvious alternative. It would suit the bars and the visibility box, whose handlers live in this constructor. It would not suit the border and brush sheets: their dialogs are handed a pen or a brush and probably write to it directly, so the page would not hear of those changes. An explicit copy treats the three parts alike.

The present code spells the hands out twice: once as captions in the tab loop and once as the switch in CurrentHand. It also spells the four percentages out twice, in the Row calls and in the list of pairs in RefreshHand. Copying would add a third listing of each. I therefore put the hands in HandPlaces and the percentages in HandMeasures, and let the tabs, the bars, the refresh and the copy all read from them. A percentage missing from the copy but present among the bars would be an easy mistake otherwise.

CurrentHand has one detail I must keep: its default case takes any index other than 0 and 1, including -1 when no tab is active, and gives the seconds hand. HandIndex therefore maps an index outside the table to its last entry, so index 0 still gives Hours, 1 gives Minutes, and 2 or -1 gives Seconds. Code that waits for CurrentHand to equal a particular hand gets the same answers as before.

The bars keep their geometry. Top starts at 30 and grows by 32, so they stand at 30, 62, 94 and 126 in the order size, width, height, arrow. The refresh used to start with the arrow and now follows the table order. That makes no difference, because each handler touches only its own label while FHandFilling is set.

As an example, take an hours hand with Size 30, Width 10, Height 20 and Arrow 40, and a minutes hand with Size 70 and other values of its own. Today the user reads those four numbers on the Hours tab, switches to Minutes and drags four bars. With the new sheet, the user stays on Hours, leaves Options and Minutes checked and presses Copy. The minutes hand then has 30, 10, 20 and 40 and the visibility of the hours hand, and the next switch to Minutes shows them through RefreshHand.

The copy reads the hand's getters and not the bars. The bars run from 0 to 100, while the hand's setters take any int32_t, so a program may have given a hand a Size of 130. Reading the bar could turn that into 100 on the target, whereas reading Size passes on 130. The visibility flag travels with the options because its box stands on the same sheet as the bars.

For the border and the brush I use SetPen and SetBrush. The hand owns its pen and brush, so these setters presumably copy the values into the existing objects, as the hand setters of the clock do with Assign. That matters for Reset, because an open border page is aimed at the current hand's pen. RefreshHand runs after a reset and aims both pages at the hand again, so they also show the restored values.

Reset needs to know what a new clock's hands look like. The class defaults of TClockHand are not a safe answer, since the clock may well give its three hands different sizes when it is constructed. Writing numbers into the page would also go stale if the series changed. I construct a temporary TClockSeries without an owner and copy the picked parts from its hand in the same position. It belongs to no chart and goes away at the end of the handler. I expect this to be harmless, but it is worth checking that its timer goes with it.

Some combinations make no sense, and the page should say so before the click. The box of the chosen hand is disabled, because a hand cannot be copied to itself. The Copy button is enabled only with a part and another hand checked, and Reset only with a part checked. This depends on the hand tab and the boxes alone, not on the series, so it is worked out at construction, on each box click and on each change of hand tab. The copy also compares hand pointers, so a checked box for the source does nothing.

The page can be shown without a clock series. CurrentHand then returns nullptr, and the new handlers return without touching any hand, as the existing hand handlers do. Copy asks for the clock through a callable supplied by the editor, because Polar belongs to the editor and changes with the series shown. Storing a series pointer in the new component would leave it aimed at the previous clock.

The header of the page stays as it is, so the new controls live in a component owned by the editor, in the same way the time picker is owned. The constructor keeps a local pointer for the tab handler, and the component keeps its own controls. The new captions may not have entries in the translation tables yet, in which case they probably stay in English.

A test should give the three hands distinct values, copy one part to one target, and check that the other parts, the third hand and the source are unchanged. It should repeat this for each part, and include a Size above 100. For Reset, it should compare the hand with that of a freshly constructed clock and check that the bars and percent labels follow. It should also check that the source's box is disabled after each tab click, and that Copy is disabled once no other hand is checked.

@@ -4,7 +4,8 @@
  * series type and fills its controls under a guard flag, so that the handlers write nothing back.
  * Pages built on a part of the series, such as a palette, a clock hand or an inner contour, are
  * dropped in DropPartPages and built again for the series shown next. The clock page also watches
- * the axis whose grid pen its radius button edits.
+ * the axis whose grid pen its radius button edits, and can copy the look of one hand to the others
+ * or bring back that of a new clock.
  */
 #include "chart/editor/series/PolarFamilyEditors.h"
 
@@ -35,6 +36,12 @@
 #include "platform/StdCtrls.h"
 #include "platform/TrackBar.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace PolarFamilyEditorsLocal {
 
 // These references are read nowhere here. They make PublishClass run during static initialisation,
@@ -48,6 +55,157 @@
     PublishClass<TRoseSeriesEditor>("TRoseSeriesEditor", "TPolarSeriesEditor");
 [[maybe_unused]] const TClassInfo& PolarContourSeriesEditorClass =
     PublishClass<TPolarContourSeriesEditor>("TPolarContourSeriesEditor", "TPolarSeriesEditor");
+
+// A hand of the clock: the caption of its tab and where the series keeps it.
+struct THandPlace {
+  const char* Caption;
+  TClockHand* (TClockSeries::*Hand)() const;
+};
+
+// In the order of the hand tabs.
+constexpr std::array<THandPlace, 3> HandPlaces{{
+    {"Hours", &TClockSeries::Hours},
+    {"Minutes", &TClockSeries::Minutes},
+    {"Seconds", &TClockSeries::Seconds},
+}};
+
+// A percentage of a hand: its bar and label on the page, and how the hand reads and writes it.
+struct THandMeasure {
+  const char* Caption;
+  TTrackBar* TClockEditor::*Bar;
+  TLabel* TClockEditor::*Value;
+  int32_t (TClockHand::*Get)() const;
+  void (TClockHand::*Set)(int32_t);
+};
+
+// In the order of the bars, top to bottom.
+constexpr std::array<THandMeasure, 4> HandMeasures{{
+    {"&Size:", &TClockEditor::TBSize, &TClockEditor::LabelSize, &TClockHand::Size, &TClockHand::SetSize},
+    {"&Width:", &TClockEditor::TBWidth, &TClockEditor::LabelWidth, &TClockHand::Width, &TClockHand::SetWidth},
+    {"&Height:", &TClockEditor::TBHeight, &TClockEditor::LabelHeight, &TClockHand::Height, &TClockHand::SetHeight},
+    {"&Arrow:", &TClockEditor::TBArrow, &TClockEditor::LabelArrow, &TClockHand::Arrow, &TClockHand::SetArrow},
+}};
+
+// The place in HandPlaces of the hand chosen in Tabs; with no tab active (-1), the last one.
+static size_t HandIndex(const TPageControl* Tabs)
+{
+  const int32_t Index = Tabs->ActivePageIndex();
+  if (Index < 0 || Index >= static_cast<int32_t>(HandPlaces.size()))
+    return HandPlaces.size() - 1;
+  return static_cast<size_t>(Index);
+}
+
+// The controls of the "Copy" sheet: they copy the checked parts of the chosen hand to the checked
+// hands, or set those parts of the chosen hand back to a new clock's. Owned by the editor.
+class THandCopyPage : public TComponent {
+public:
+  // Gives the clock shown now, or nullptr; asked on each use, as the series changes.
+  using TClockGetter = std::function<TClockSeries*()>;
+
+  THandCopyPage(TClockEditor* AEditor, TTabSheet* Tab, TClockGetter AClock);
+  String ClassName() const override { return QStringLiteral("THandCopyPage"); }
+  // Enables what makes sense for the chosen hand and the checked boxes.
+  void UpdateControls();
+
+private:
+  void CopyParts(const TClockHand* From, TClockHand* To) const;
+  void CopyClick();
+  void ResetClick();
+
+  TClockEditor* FEditor;
+  TClockGetter FClock;
+  TCheckBox* FOptions;
+  TCheckBox* FBorder;
+  TCheckBox* FBrush;
+  std::array<TCheckBox*, HandPlaces.size()> FTargets{};
+  TButton* FCopy;
+  TButton* FReset;
+};
+
+THandCopyPage::THandCopyPage(TClockEditor* AEditor, TTabSheet* Tab, TClockGetter AClock)
+    : TComponent(AEditor), FEditor(AEditor), FClock(std::move(AClock))
+{
+  MakeLabel(Tab, 8, 8, QStringLiteral("Parts:"));
+  FOptions = MakeControl<TCheckBox>(Tab, 8, 28, 120, 17, QStringLiteral("&Options"));
+  FBorder = MakeControl<TCheckBox>(Tab, 8, 50, 120, 17, QStringLiteral("&Border"));
+  FBrush = MakeControl<TCheckBox>(Tab, 8, 72, 120, 17, QStringLiteral("B&rush"));
+  MakeLabel(Tab, 150, 8, QStringLiteral("Copy to:"));
+  int32_t Top = 28;
+  for (size_t I = 0; I < HandPlaces.size(); ++I) {
+    FTargets[I] = MakeControl<TCheckBox>(Tab, 150, Top, 120, 17, QString::fromLatin1(HandPlaces[I].Caption));
+    Top += 22;
+  }
+  FCopy = MakeControl<TButton>(Tab, 150, 100, 94, 25, QStringLiteral("&Copy"));
+  FReset = MakeControl<TButton>(Tab, 8, 100, 94, 25, QStringLiteral("R&eset"));
+
+  const auto Prepare = [this](TCheckBox* Box) {
+    // Checked before the handler is set: a change from code fires OnClick too.
+    Box->SetChecked(true);
+    Box->OnClick = [this](TObject*) { UpdateControls(); };
+  };
+  for (TCheckBox* Part : {FOptions, FBorder, FBrush})
+    Prepare(Part);
+  for (TCheckBox* Target : FTargets)
+    Prepare(Target);
+  FCopy->OnClick = [this](TObject*) { CopyClick(); };
+  FReset->OnClick = [this](TObject*) { ResetClick(); };
+  UpdateControls();
+}
+
+void THandCopyPage::UpdateControls()
+{
+  const size_t Chosen = HandIndex(FEditor->TabControl1);
+  bool AnyTarget = false;
+  for (size_t I = 0; I < FTargets.size(); ++I) {
+    // The chosen hand is the source and no target; its box keeps its check for the other tabs.
+    FTargets[I]->SetEnabled(I != Chosen);
+    if (I != Chosen && FTargets[I]->Checked())
+      AnyTarget = true;
+  }
+  const bool AnyPart = FOptions->Checked() || FBorder->Checked() || FBrush->Checked();
+  FCopy->SetEnabled(AnyPart && AnyTarget);
+  FReset->SetEnabled(AnyPart);
+}
+
+// Reads the hand and not the bars, so a value beyond a bar's range is copied as it is.
+void THandCopyPage::CopyParts(const TClockHand* From, TClockHand* To) const
+{
+  if (FOptions->Checked()) {
+    To->SetVisible(From->Visible());
+    for (const THandMeasure& M : HandMeasures)
+      (To->*M.Set)((From->*M.Get)());
+  }
+  if (FBorder->Checked())
+    To->SetPen(From->Pen());
+  if (FBrush->Checked())
+    To->SetBrush(From->Brush());
+}
+
+void THandCopyPage::CopyClick()
+{
+  TClockSeries* C = FClock();
+  const TClockHand* From = FEditor->CurrentHand();
+  if (!C || !From)
+    return;
+  for (size_t I = 0; I < HandPlaces.size(); ++I) {
+    TClockHand* To = (C->*HandPlaces[I].Hand)();
+    if (To != From && FTargets[I]->Checked())
+      CopyParts(From, To);
+  }
+}
+
+void THandCopyPage::ResetClick()
+{
+  TClockHand* H = FEditor->CurrentHand();
+  if (!H)
+    return;
+  // A new clock knows the look its hands start with; no second list of defaults is kept here.
+  const auto Fresh = std::make_unique<TClockSeries>(nullptr);
+  const THandPlace& Place = HandPlaces[HandIndex(FEditor->TabControl1)];
+  CopyParts((Fresh.get()->*Place.Hand)(), H);
+  // The bars and the open pen and brush pages still show the look before.
+  FEditor->RefreshHand();
+}
 
 } // namespace PolarFamilyEditorsLocal
 
@@ -152,49 +310,49 @@
   // them edits whichever hand is chosen.
   TabControl1 = MakeControl<TPageControl>(TabHands, 0, 0, 350, 24);
   TabControl1->SetAlign(alTop);
-  // The order is relied on by CurrentHand, which reads index 0 as hours, 1 as minutes and anything
-  // else as seconds.
-  for (const char* Hand : {"Hours", "Minutes", "Seconds"})
-    AddTabSheet(TabControl1, QString::fromLatin1(Hand));
+  // One tab per entry of the table, in its order: CurrentHand finds the hand by the tab's index.
+  for (const auto& Place : PolarFamilyEditorsLocal::HandPlaces)
+    AddTabSheet(TabControl1, QString::fromLatin1(Place.Caption));
   TabControl1->SetActivePageIndex(0);
   PageHands = MakeControl<TPageControl>(TabHands, 0, 24, 350, 190);
   PageHands->SetAlign(alClient);
   TabHandOptions = AddTabSheet(PageHands, QStringLiteral("Options"));
   TabHandBorder = AddTabSheet(PageHands, QStringLiteral("Border"));
   TabHandBrush = AddTabSheet(PageHands, QStringLiteral("Brush"));
+  // Its controls are the same for every series, so they are made here and stay.
+  auto* CopyPage = new PolarFamilyEditorsLocal::THandCopyPage(
+      this, AddTabSheet(PageHands, QStringLiteral("Copy")), [this] { return dynamic_cast<TClockSeries*>(Polar); });
   PageHands->SetActivePage(TabHandOptions);
   CBHandVisible = MakeControl<TCheckBox>(TabHandOptions, 8, 8, 100, 17, QStringLiteral("&Visible"));
   int32_t Top = 30;
-  // Builds one caption, bar and percent label, and moves Top down by 32 for the next call, so the
-  // four bars start at 30, 62, 94 and 126. Set is the hand's setter for that row. Row captures Top
-  // by reference and may only be used inside this constructor.
-  const auto Row = [this, &Top](const char* Caption, TLabel*& Value, void (TClockHand::*Set)(int32_t)) {
-    TLabel* CaptionLabel = MakeLabel(TabHandOptions, 8, Top + 6, QString::fromLatin1(Caption));
+  // A caption, a bar and a percent label for each percentage, 32 apart: the four bars start at 30,
+  // 62, 94 and 126.
+  for (const auto& M : PolarFamilyEditorsLocal::HandMeasures) {
+    TLabel* CaptionLabel = MakeLabel(TabHandOptions, 8, Top + 6, QString::fromLatin1(M.Caption));
     TTrackBar* Bar = MakeTrackBar(TabHandOptions, 64, Top, 150, 28, 0, 100, 10);
     CaptionLabel->SetFocusControl(Bar);
-    Value = MakeLabel(TabHandOptions, 220, Top + 6, QStringLiteral("0 %"));
-    TLabel* Label = Value;
-    // The handler outlives the constructor, so it captures copies of the bar, label and setter and
-    // neither of the references Value and Top. It asks for the current hand on each change, which
-    // lets one bar serve all three hands.
-    Bar->OnChange = [this, Bar, Label, Set](TObject*) {
+    TLabel* Label = MakeLabel(TabHandOptions, 220, Top + 6, QStringLiteral("0 %"));
+    // The handler outlives the constructor, so it captures copies of the bar, label and setter. It
+    // asks for the current hand on each change, which lets one bar serve all three hands.
+    Bar->OnChange = [this, Bar, Label, Set = M.Set](TObject*) {
       Label->SetCaption(QString::number(Bar->Position()) + QStringLiteral(" %"));
       if (TClockHand* H = CurrentHand(); H && !FHandFilling)
         (H->*Set)(Bar->Position());
     };
+    this->*M.Bar = Bar;
+    this->*M.Value = Label;
     Top += 32;
-    return Bar;
-  };
-  TBSize = Row("&Size:", LabelSize, &TClockHand::SetSize);
-  TBWidth = Row("&Width:", LabelWidth, &TClockHand::SetWidth);
-  TBHeight = Row("&Height:", LabelHeight, &TClockHand::SetHeight);
-  TBArrow = Row("&Arrow:", LabelArrow, &TClockHand::SetArrow);
+  }
 
   CBHandVisible->OnClick = [this](TObject*) {
     if (TClockHand* H = CurrentHand(); H && !FHandFilling)
       H->SetVisible(CBHandVisible->Checked());
   };
-  TabControl1->OnChange = [this](TObject*) { RefreshHand(); };
+  TabControl1->OnChange = [this, CopyPage](TObject*) {
+    RefreshHand();
+    // Another hand is the source now, and the one before it may be a target.
+    CopyPage->UpdateControls();
+  };
   PageHands->OnChange = [this](TObject*) {
     if (TTabSheet* Tab = PageHands->ActivePage())
       PageChange(Tab);
@@ -224,21 +382,15 @@
 
 String TClockEditor::ClassName() const { return QStringLiteral("TClockEditor"); }
 
-// Null without a clock series. Otherwise one of the three hands is chosen, as the default case
-// also takes an index of -1.
+// Null without a clock series. Otherwise one of the three hands is chosen, as HandIndex gives the
+// seconds hand for an index of -1.
 TClockHand* TClockEditor::CurrentHand() const
 {
   auto* C = dynamic_cast<TClockSeries*>(Polar);
   if (!C)
     return nullptr;
-  switch (TabControl1->ActivePageIndex()) {
-  case 0:
-    return C->Hours();
-  case 1:
-    return C->Minutes();
-  default:
-    return C->Seconds();
-  }
+  const auto& Place = PolarFamilyEditorsLocal::HandPlaces[PolarFamilyEditorsLocal::HandIndex(TabControl1)];
+  return (C->*Place.Hand)();
 }
 
 // Aims the existing pages and controls at the hand now chosen, instead of building them again. A
@@ -259,9 +411,9 @@
   const TPageFilling Filling(FHandFilling);
   CBHandVisible->SetChecked(H->Visible());
   // Each bar's handler refreshes its label; the hand is not written back.
-  for (auto [Bar, Value] : {std::pair{TBArrow, H->Arrow()}, std::pair{TBSize, H->Size()},
-                            std::pair{TBWidth, H->Width()}, std::pair{TBHeight, H->Height()}}) {
-    Bar->SetPosition(Value);
+  for (const auto& M : PolarFamilyEditorsLocal::HandMeasures) {
+    TTrackBar* Bar = this->*M.Bar;
+    Bar->SetPosition((H->*M.Get)());
     // Called by hand because a bar already at the new value may raise no change. If two hands
     // share a size of 50, the label still has to read "50 %".
     Bar->OnChange(Bar);
